The log queries are awkward to extend. The poll query and the filtered search each spell out the same select list, and the two must stay alike because rows are read by column name. The search also builds its SQL text and its bound values as two separate sequences, which match only as long as both are extended in the same order. Please rework this so that the select list is stated once and a condition cannot be added without its value. The entries returned, their order, the poll's limit and the functions that callers use must stay as they are.

Two functions here read log entries, LogEntriesAfter for the live poll and FindLogEntries for the log window. Each carries its own copy of the select list xh,dt,opername,ztname,kjq,mm, and both finish by handing the rows to readEntries. The comment at the top of the source states the rule behind this: every entry query must select the same six columns, because readEntries reads them by name. Nothing but that comment enforces the rule, so a column added to one query and forgotten in the other goes wrong only when that other query runs.

FindLogEntries has a second weak spot. It grows a string sql and a list params side by side, and each filter branch has to extend both. The placeholders are positional, so a branch that appends its text but not its value, or that appends in a different order, shifts every later value onto the wrong column. The present branches are correct, but the next filter has to repeat the pairing by hand. The where 1=1 at the start exists only so that every branch can begin with " and ".

I want one small class, local to this source, that owns the select list, the conditions and their values. EntryQuery starts from the select without any where clause. Its where function takes a condition together with the value for its "?", and its read function adds the ordering, applies a limit if there is one, runs the statement and passes the result to readEntries. Both public functions then only say which conditions they need.

A shared constant for the select list would be the smaller step, and it would remove the duplicate. It would leave sql and params as two sequences, though, and that is the part more likely to go wrong when a filter is added. Expressing the poll as a LogFilter is no better: LogFilter has no field for a lowest number, and it is declared in the header, which other code uses. A local class solves both problems without touching any declaration.

The where function has to choose between " where " and " and ". Each call adds exactly one value, so an empty m_params means that no condition has been added yet, and no separate flag is needed. The price is that a condition without a placeholder, or with two of them, does not fit this function. Every condition in use has exactly one "?", so I accept that and say so in the comment.

The limit needs some care. LogEntriesAfter takes an int and binds whatever it is given, so 0 currently means a limit of zero rows. If read treated 0 as "no limit", that meaning would change silently. I therefore let read take a QVariant that is invalid by default: FindLogEntries passes nothing and gets no limit clause, while LogEntriesAfter passes its int and has it bound as before, whatever its value. The limit value is appended after the condition values, which matches the position of its placeholder at the end of the statement. read works on copies of the text and the list, so it can be const and leaves the query as it was built.

For the poll, take lastLogNo 150 and limit 100. Today the statement is select xh,dt,opername,ztname,kjq,mm from xlog where xh>? order by xh limit ?, with the values 150 and 100. Under the new code the text comes out the same character for character, with the same two values in the same order. The main window calls this function with the default limit, and its call compiles unchanged.

For the search, take a filter with only opername set to "admin". Today the statement ends in from xlog where 1=1 and opername=? order by xh, with the single value "admin". Afterwards it ends in from xlog where opername=? order by xh with the same value, which selects the same rows. A filter with nothing set gives where 1=1 today and no where clause at all afterwards, so both return the whole log ordered by xh.

Two details of the filters must survive. The upper date stays exclusive on the day after filter.to, so an entry at 23:59:59 on the last day still passes. The text condition keeps Database::likeEscapeClause() directly behind mm like ?, paired with the pattern from Database::likeContains, and now both go into one call. I join conditions with plain and, which is safe because none of them contains an or.

The tests should pin down the joining, since that is the new logic. Each of the four filters should be tried alone, because any of them can now be the first condition, then all four together, and then none. A poll with more new entries than its limit should return the oldest ones up to that limit, in order of xh. The existing sign-on test already calls FindLogEntries with dates, operator and text, so it is the natural place for these cases. The comment at the top also has to change, because the rule about the six columns is now held by EntryQuery.

@@ -1,7 +1,7 @@
 /*
  * Reads the xlog table for the log views: where the live poll starts, entries after a number,
- * filtered searches and the operator names. Every entry query selects the same six columns so that
- * readEntries can read them by name.
+ * filtered searches and the operator names. Every entry query is built by EntryQuery, which holds
+ * the six columns that readEntries reads by name.
  */
 #include "sysadmin/logview.h"
 
@@ -40,42 +40,64 @@
     }
     return rows;
 }
+
+// A select of log entries, built condition by condition.
+class EntryQuery {
+public:
+    // Adds a condition with exactly one "?" and the value bound to it; an entry must meet them all.
+    void where(const QString& condition, const QVariant& value)
+    {
+        m_sql += m_params.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        m_sql += condition;
+        m_params << value;
+    }
+
+    // The entries that meet the conditions, oldest first; an invalid limit reads all of them.
+    QList<LogEntry> read(const Database& sys, const QVariant& limit = QVariant()) const
+    {
+        QString sql = m_sql + QStringLiteral(" order by xh");
+        QVariantList params = m_params;
+        if (limit.isValid()) {
+            sql += QStringLiteral(" limit ?");
+            params << limit;
+        }
+        Query q = sys.exec(sql, params);
+        return readEntries(q);
+    }
+
+private:
+    QString m_sql = QStringLiteral("select xh,dt,opername,ztname,kjq,mm from xlog");
+    QVariantList m_params;
+};
 } // namespace
 
 QList<LogEntry> LogEntriesAfter(Database& sys, qint64 lastLogNo, int limit)
 {
-    Query q = sys.exec(QStringLiteral("select xh,dt,opername,ztname,kjq,mm from xlog where xh>? order by xh limit ?"),
-                       {lastLogNo, limit});
-    return readEntries(q);
+    EntryQuery query;
+    query.where(QStringLiteral("xh>?"), lastLogNo);
+    return query.read(sys, limit);
 }
 
 QList<LogEntry> FindLogEntries(Database& sys, const LogFilter& filter)
 {
-    QString sql = QStringLiteral("select xh,dt,opername,ztname,kjq,mm from xlog where 1=1");
-    QVariantList params;
+    EntryQuery query;
     // dt is text "yyyy-MM-dd HH:mm:ss": a day's entries sort from "yyyy-MM-dd" to before the next day.
     if (filter.from.isValid()) {
-        sql += QStringLiteral(" and dt>=?");
-        params << filter.from.toString(Qt::ISODate);
+        query.where(QStringLiteral("dt>=?"), filter.from.toString(Qt::ISODate));
     }
     if (filter.to.isValid()) {
-        sql += QStringLiteral(" and dt<?");
         // The day after `to`, exclusive, so every time on the last day still passes.
-        params << filter.to.addDays(1).toString(Qt::ISODate);
+        query.where(QStringLiteral("dt<?"), filter.to.addDays(1).toString(Qt::ISODate));
     }
     if (!filter.opername.isEmpty()) {
-        sql += QStringLiteral(" and opername=?");
-        params << filter.opername;
+        query.where(QStringLiteral("opername=?"), filter.opername);
     }
     if (!filter.text.isEmpty()) {
         // The pattern comes from likeContains, and the escape clause is appended with it, so the
         // two must stay together.
-        sql += QStringLiteral(" and mm like ?") + Database::likeEscapeClause();
-        params << Database::likeContains(filter.text);
+        query.where(QStringLiteral("mm like ?") + Database::likeEscapeClause(), Database::likeContains(filter.text));
     }
-    sql += QStringLiteral(" order by xh");
-    Query q = sys.exec(sql, params);
-    return readEntries(q);
+    return query.read(sys);
 }
 
 QStringList LogOperatorNames(Database& sys)
